The big-text benchmark ignores failures while it writes its test file. If the temporary folder is full, the burst, longline and stop parts can wait forever for text that was never written, and the nul part can print figures for a region smaller than its label says. The stop part also waits forever if the worker ends before 1000 lines have arrived. When a part cannot be measured for one of these reasons, or the temporary folder cannot be made, the program should say why on the error output and exit with status 1. Successful runs should print the same figures as today.

Each part of this benchmark first writes a large file and then follows it into a pane. The writing code never looks at a result: `File.open`, `File.write` and, for the sparse case, `File.resize` are all called as plain statements. A failure there leaves a file that is missing or shorter than the part assumes, and the code carries on as though it were complete. These files are tens of megabytes by default, and 2048 MB for `nul`, so a full temporary folder is a realistic case.

What follows depends on the part. `Burst` and `LongLine` pass `Follow` the number of bytes they meant to write, and `Follow` runs until that many bytes have arrived or the worker ends by itself. A worker that has reached the end of a short file has no reason to end, since waiting for more text is its job. The benchmark then sits there without a word, and whoever runs it cannot tell a full disk from a hang in the tail code.

`bench_bigread burst 50` shows this with numbers. The part expects 50 * 1048576 - 50 * 16, which is 52428000 bytes of line text. If the disk fills after about 30 MB, the present code prints its "before burst of 50 MB" line and then waits for some 20 MB that will never come. With the new code the short write is noticed at once, a message beginning with "burst: cannot prepare" goes to the error output with the byte position reached and Qt's reason, and the process exits with 1.

`NulRegion` fails differently, and in a way I find worse. Its `Expected` counts only the text of the 1000 numbered lines, which comes to 7890 bytes, and none of the NUL bytes. With `nul 2048`, if the disk fills after 1500 MB of zeros, every numbered line is still in the file, so `Follow` can finish normally. The printed label still says "2048 MB of NUL bytes after the lines, written", so the figure looks valid but describes a smaller file. Under the new code that run stops before `Follow` and prints no figure for the written region.

`StopDuringBurst` has a second gap of its own. It loops on `while (Sink.Lines < 1000)` and never looks at `Sink.Ended`. If the worker ends by itself before 1000 lines are in, for instance because of a read error, nothing increases the count any more and the loop never exits. I add the `Ended` test to the loop condition. After the loop, if fewer than 1000 lines came, the part reports how many arrived together with the text the sink was given. If 1000 lines did arrive, the measurement goes ahead as it does now, even if the worker has ended meanwhile.

For the writing I want one place that checks everything, because three of the parts do the same thing: open the file empty and write one block a number of times. `MakeFile` does that for `Burst`, `LongLine` and `StopDuringBurst`. `NulRegion` needs text followed by either a hole or zeros, so it uses the smaller `WriteBlocks` directly and shares the `CannotPrepare` message. I could instead put a time limit on the wait loops, but a limit would have to be guessed for slow machines, and it would report the symptom rather than the cause.

`QFile` buffers small writes, so comparing the result of `write` with the block size is not sufficient. A small block can be accepted into the buffer and only fail when the buffer is written out. That matters for the numbered lines in `NulRegion`, which together are only 8890 bytes. `WriteBlocks` therefore ends with `File.flush()` and returns its result, so the failure shows up while the `QFile` still exists and can give its `errorString()`. For the sparse file, `resize` already returns a bool, and I use that.

A partial write needs some thought as well. When the disk fills in the middle of a 1 MB block, `write` can return a smaller count without setting a specific error, and then `errorString()` may be a generic text. That is why the message also contains `File.pos()`. A position far below the requested size points to lack of space even when the reason text does not help.

The memory figures must not shift, since peak RSS is what this program is for. `LongLine` currently frees its 1 MB block before it follows the file. Passing the block as a temporary in the `if` condition keeps that, because it is destroyed at the end of the condition. `StopDuringBurst` keeps its inner scope for the same reason. `NulRegion` builds its lines in one small array inside the scope that closes the file, and the zero block is again a temporary. The order of preparing the file and printing the "before" line stays the same too.

In `main`, the parts now return bool, and I combine the results as `Ok = Burst(...) && Ok`. The call is on the left so that short-circuiting never skips a part: with `--small`, a failure in one part still lets the others run. I also check `Dir.isValid()` first. Without a temporary folder there is no usable path, and no part can do anything sensible, so the program gives the folder's error and returns 1 straight away.

I leave one outcome alone on purpose. When a worker ends early inside `Follow`, that is not turned into a failed exit status. A pane may refuse a line, in which case `AddLines` throws and the worker's loop ends, so such an end can be a legitimate observation for a benchmark about huge lines. The figures line already has a place for that text, and changing the status there could turn a run that succeeds today into a failed one.

There is probably no unit test for a benchmark like this, but the behaviour is easy to pin down. Running `--small` with enough space must still print every figure and exit with 0. Pointing the temporary directory at a very small file system and running `burst` must end promptly with the "cannot prepare" message and status 1, and `nul` there must not print a figure for a region it could not write. Pointing it at a folder that does not exist must give the temporary folder message. The header comment gains a sentence about the exit status, because a script that runs the parts under `time` can now rely on it.

@@ -4,6 +4,7 @@
 // alone under /usr/bin/time -v to see its peak memory:
 //   bench_bigread burst [MB]  |  longline [MB]  |  stop [MB]  |  nul [MB]  |  --small runs each
 //   briefly.
+// A part that cannot be measured says why on the error output, and the exit status is then 1.
 
 #include "pane/RichEdit.h"
 #include "platform/CodePage.h"
@@ -52,6 +53,31 @@
         if (Line.startsWith("VmHWM:"))
             return Line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Tells on the error output why the file for What could not be made, and how far it came.
+// Always false, for the caller to return.
+bool CannotPrepare(const char* What, const QFile& File) {
+    std::fprintf(stderr, "%s: cannot prepare %s, stopped at byte %lld: %s\n", What,
+                 qPrintable(File.fileName()), static_cast<long long>(File.pos()),
+                 qPrintable(File.errorString()));
+    return false;
+}
+
+// Writes Block Count times, and out of the file's buffer, so that a full disk is noticed here.
+bool WriteBlocks(QFile& File, const QByteArray& Block, int Count) {
+    for (int I = 0; I < Count; ++I)
+        if (File.write(Block) != Block.size())
+            return false;
+    return File.flush();
+}
+
+// Makes Path anew with Count times Block in it; false, and the reason told, when it cannot.
+bool MakeFile(const QString& Path, const char* What, const QByteArray& Block, int Count) {
+    QFile File(Path);
+    if (File.open(QIODevice::WriteOnly | QIODevice::Truncate) && WriteBlocks(File, Block, Count))
+        return true;
+    return CannotPrepare(What, File);
 }
 
 // Follows Path with AllOutput into a fresh pane until Expected bytes have arrived or the
@@ -80,43 +106,35 @@
                 PeakRssKb());
 }
 
-void Burst(const QString& Path, int Megabytes) {
+// Each part returns false when it could not be measured, having told why.
+bool Burst(const QString& Path, int Megabytes) {
     // Lines of 64 KB, so that batches are cut by their byte bound.
     const QByteArray Line = QByteArray(65535, 'x') + '\n';
-    {
-        QFile File(Path);
-        File.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (int I = 0; I < Megabytes * 16; ++I)
-            File.write(Line);
-    }
+    if (!MakeFile(Path, "burst", Line, Megabytes * 16))
+        return false;
     std::printf("before burst of %d MB: peak RSS %ld kB\n", Megabytes, PeakRssKb());
     Follow(Path, "burst", qint64(Megabytes) * 1048576 - Megabytes * 16);
-}
-
-void LongLine(const QString& Path, int Megabytes) {
-    {
-        QFile File(Path);
-        File.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        const QByteArray Block(1048576, 'y');
-        for (int I = 0; I < Megabytes; ++I)
-            File.write(Block);
-    }
+    return true;
+}
+
+bool LongLine(const QString& Path, int Megabytes) {
+    if (!MakeFile(Path, "single line", QByteArray(1048576, 'y'), Megabytes))
+        return false;
     std::printf("before single line of %d MB: peak RSS %ld kB\n", Megabytes, PeakRssKb());
     Follow(Path, "single line", qint64(Megabytes) * 1048576);
+    return true;
 }
 
 // How long a stop takes in the middle of a big piece of short lines: the batch being handed
 // over is finished, the rest of the piece is dropped.
-void StopDuringBurst(const QString& Path, int Megabytes) {
+bool StopDuringBurst(const QString& Path, int Megabytes) {
     {
-        QFile File(Path);
-        File.open(QIODevice::WriteOnly | QIODevice::Truncate);
         const QByteArray Line = QByteArray(99, 'z') + '\n';
         QByteArray Block;
         for (int I = 0; I < 10486; ++I)
             Block += Line;
-        for (int I = 0; I < Megabytes; ++I)
-            File.write(Block);
+        if (!MakeFile(Path, "stop", Block, Megabytes))
+            return false;
     }
     TRichEdit Pane;
     TPaneSink Sink(&Pane);
@@ -127,8 +145,13 @@
     auto Worker = std::make_unique<TTailThread>(Path, &Sink);
     Worker->SetOptions(Options);
     Worker->start();
-    while (Sink.Lines < 1000)
+    while (Sink.Lines < 1000 && Sink.Ended.isEmpty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (Sink.Lines < 1000) {
+        std::fprintf(stderr, "stop: the worker ended by itself after %lld lines: %s\n",
+                     static_cast<long long>(Sink.Lines), qPrintable(Sink.Ended));
+        return false;
+    }
     const qint64 Before = Sink.Lines;
     QElapsedTimer Timer;
     Timer.start();
@@ -137,34 +160,36 @@
                 "over; pane holds %d chars; peak RSS %ld kB\n",
                 Megabytes, Timer.nsecsElapsed() / 1e9, static_cast<long long>(Sink.Lines - Before),
                 Pane.TextLength(), PeakRssKb());
+    return true;
 }
 
 // A log of 1,000 lines whose last "line" is a region of NUL bytes a writer reserved, shown
 // whole (AllOutput): the region as a hole of a sparse file, and written out.
-void NulRegion(const QString& Path, int Megabytes) {
+bool NulRegion(const QString& Path, int Megabytes) {
     for (const bool Sparse : {true, false}) {
-        qint64 Expected = 0;
-        {
-            QFile File(Path);
-            File.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            for (int I = 0; I < 1000; ++I) {
-                const QByteArray Line = "line " + QByteArray::number(I);
-                File.write(Line + '\n');
-                Expected += Line.size();
-            }
-            if (Sparse) {
-                File.resize(File.size() + qint64(Megabytes) * 1048576);
-            } else {
-                const QByteArray Block(1048576, '\0');
-                for (int I = 0; I < Megabytes; ++I)
-                    File.write(Block);
-            }
-        }
         const QByteArray What = QByteArray::number(Megabytes) +
                                 " MB of NUL bytes after the lines, " +
                                 (Sparse ? "a hole" : "written");
+        qint64 Expected = 0;
+        {
+            QByteArray Lines;
+            for (int I = 0; I < 1000; ++I) {
+                const QByteArray Line = "line " + QByteArray::number(I);
+                Lines += Line + '\n';
+                Expected += Line.size();
+            }
+            QFile File(Path);
+            const bool Made =
+                File.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                WriteBlocks(File, Lines, 1) &&
+                (Sparse ? File.resize(File.size() + qint64(Megabytes) * 1048576)
+                        : WriteBlocks(File, QByteArray(1048576, '\0'), Megabytes));
+            if (!Made)
+                return CannotPrepare(What.constData(), File);
+        }
         Follow(Path, What.constData(), Expected);
     }
+    return true;
 }
 
 } // namespace
@@ -176,14 +201,21 @@
     const bool Small = Args.contains(QStringLiteral("--small"));
     const int Size = Args.size() > 2 ? Args.at(2).toInt() : 0;
     QTemporaryDir Dir;
+    if (!Dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(Dir.errorString()));
+        return 1;
+    }
     const QString Path = Dir.filePath(QStringLiteral("big.log"));
+    // A part that fails does not keep the later ones from running.
+    bool Ok = true;
     if (Small || Args.value(1) == QStringLiteral("burst"))
-        Burst(Path, Small ? 1 : (Size > 0 ? Size : 50));
+        Ok = Burst(Path, Small ? 1 : (Size > 0 ? Size : 50)) && Ok;
     if (Small || Args.value(1) == QStringLiteral("longline"))
-        LongLine(Path, Small ? 1 : (Size > 0 ? Size : 20));
+        Ok = LongLine(Path, Small ? 1 : (Size > 0 ? Size : 20)) && Ok;
     if (Small || Args.value(1) == QStringLiteral("stop"))
-        StopDuringBurst(Path, Small ? 1 : (Size > 0 ? Size : 50));
+        Ok = StopDuringBurst(Path, Small ? 1 : (Size > 0 ? Size : 50)) && Ok;
     if (Small || Args.value(1) == QStringLiteral("nul"))
-        NulRegion(Path, Small ? 1 : (Size > 0 ? Size : 2048));
-    return 0;
-}
+        Ok = NulRegion(Path, Small ? 1 : (Size > 0 ? Size : 2048)) && Ok;
+    return Ok ? 0 : 1;
+}
